The tests here pin the toolkit library's quirks that the XMP layer works around, but they show only the library side. If the layer's own handling broke, these tests would still pass. For shared copies, null-valued structs and struct items, bare RDF, a packet that fails to parse, and alt-text languages, each test should also show what SXMPMeta gives for the same input. That includes the error raised for the bad packet and the tree kept afterwards. Existing checks on the library stay as they are, so quirk and remedy can be read side by side.

The opening comment says that these tests record library behaviour that the XMP layer works around, and that the layer must follow if the library changes. In the tests I want to extend, however, every assertion checks the exempi C library, and none checks an SXMPMeta. The fixture does build an SXMPMeta, but only so that the toolkit starts up. A reader therefore learns the quirk and has to take the workaround on trust.

This matters most when a library upgrade changes a quirk. Today a failing trait test says that the library moved, and it gives no sign of whether the layer still delivers what its interface promises. Conversely, a mistake in the layer leaves these tests green. If the layer's result stands beside the library's result for the same input, the two kinds of failure can be told apart at a glance.

I considered a separate group of tests for the layer, and some layer behaviour is probably tested elsewhere already. The value here lies in the pairing, though: the same packet or the same null value goes to both sides. Splitting them would duplicate the inputs and lose the contrast. So I keep each existing test with its checks and add the layer's half after the library's half.

The fixture needs a few small reading helpers, because TXMPMeta::GetProperty returns its value and options through pointers. LayerValue and LayerOptions each make that call and also expect it to return true. A missing property is then reported with its path, instead of turning into an empty string that some later comparison has to explain. LayerParse only converts the packet size to XMP_StringLen, which is a 32-bit type.

Alt-text needs one more helper. AppendLanguage appends a value, asks CountArrayItems for the new index and sets xml:lang on that item through SetQualifier. It needs the same four option bits that the last test spells out locally, so I move that combination into the fixture as kAltText. The last test then uses the shared constant in its own exempi calls, with an identical value.

For copying, the library half shows that a property set through the result of xmp_copy appears in m_xmp. The layer documents the same sharing for its handles and offers Clone() for an independent tree. I take the handle and the clone while the tree is still empty, then set "copied" through the handle. The original must have that property and the clone must lack it. A second property set on the clone must be absent from the original, which checks independence in the other direction too.

For structs, a null value ends the process in xmp_set_property, while the append test shows that array items require that very null. The opening comment says the layer works around these behaviours, so a caller of SXMPMeta should be able to pass nullptr in both places. I check the resulting options against kXMP_PropCompositeMask, which covers the struct bit and all the array bits, so the result has to be a struct and no kind of array. Setting a field in each struct and reading it back shows that the struct is usable and does not merely exist.

The order inside the death test deserves a thought. With the threadsafe style the child process runs the test from the start and ends at the crashing call. The layer's lines come after that statement, so they run in the parent. Nothing from the crash can leak into them, because the null write to m_xmp happens only in the child.

The bare RDF case is a good example to trace. The packet has a single description with dc:format='a/b' and no x:xmpmeta around it. Under the present lines, Parse returns true for it and xmp_has_property returns false; only the wrapped form gives "a/b". The new lines hand that same unwrapped rdf string to an SXMPMeta and expect "a/b" straight away, which is what the layer's interface promises for bare packets.

The failed parse is the second example. With twoDescriptions the library returns false, stores -kXMPErr_BadXMP, prints "Duplicate property or field node" and leaves format as "a" in the tree. For the layer I first set format to "kept" and then parse the same packet. The call must throw an XMP_Error whose id is the positive kXMPErr_BadXMP, and format must still read "kept". Any of "a", "b" or a missing property would mean that a partial tree got through.

The error text needs care with std::cerr. The layer moves the library's printed message into the exception by means of a forwarder that it installs as the stream buffer at initialisation. The fixture replaces that buffer with m_cerr, and the layer documents that a host doing so gets the printed lines again. So after the existing check on m_cerr I put m_savedCerr back before calling the layer. The fixture saves that buffer after the first SXMPMeta is built, so it is the layer's forwarder. TearDown later sets the same buffer again, which is harmless.

I search for the message inside GetErrMsg instead of comparing the whole text. The layer also names the operation in its errors, and that wording is not what this test is about. The try block records a failure if no exception arrives, so a layer that silently accepted the packet could not pass. A different exception type would escape the handler and be reported by the test framework.

The language case shows why the layer's Clone() exists. The library reads a parsed de item "Hallo" back as "Hello". I build the same two items through SXMPMeta, and the clone must keep "Hallo" and its de language. I also serialize the original and parse the packet into another SXMPMeta, where title[2] is expected to become "Hello". The layer documents that limitation, so pinning it tells a maintainer when a packet round trip would become good enough.

The last test has three items with de ahead of x-default, and two items share the text "Hello". That is a harder input for a clone, because a copy made through the localized-text calls could invent or rewrite items. I rebuild the same items table through the layer, clone it, and compare every value and language with the table by index. This goes before the xmp_set_localized_text calls, although it uses its own tree and does not depend on them. The opening comment also needs a sentence saying that the tests now show the layer's result, otherwise it would describe only half of what they do.

@@ -1,5 +1,7 @@
 // The toolkit library's own behaviour that the XMP layer works around. If a
 // new version of the library changes one of these, the layer must follow.
+// A test that goes on to use an SXMPMeta shows what the layer gives its callers
+// for the same input, so that the quirk and its remedy stand side by side.
 #include <exempi/xmp.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     }
     bool Parse(const std::string& packet) { return xmp_parse(m_xmp, packet.data(), packet.size()); }
 
+    // The layer's counterparts. Both reads expect the property to exist.
+    static std::string LayerValue(const SXMPMeta& meta, const char* schemaNS, const char* path) {
+        std::string value;
+        XMP_OptionBits options = 0;
+        EXPECT_TRUE(meta.GetProperty(schemaNS, path, &value, &options)) << path;
+        return value;
+    }
+    static XMP_OptionBits LayerOptions(const SXMPMeta& meta, const char* schemaNS, const char* path) {
+        std::string value;
+        XMP_OptionBits options = 0;
+        EXPECT_TRUE(meta.GetProperty(schemaNS, path, &value, &options)) << path;
+        return options;
+    }
+    static void LayerParse(SXMPMeta& meta, const std::string& packet) {
+        meta.ParseFromBuffer(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    }
+    // Appends one alt-text item to a dc array: the value first, then its xml:lang.
+    static void AppendLanguage(SXMPMeta& meta, const std::string& arrayName, const char* lang, const char* value) {
+        meta.AppendArrayItem(kDC, arrayName.c_str(), kAltText, value);
+        const XMP_Index last = meta.CountArrayItems(kDC, arrayName.c_str());
+        const std::string item = arrayName + "[" + std::to_string(last) + "]";
+        meta.SetQualifier(kDC, item.c_str(), kXMP_NS_XML, "lang", lang);
+    }
+
+    static constexpr XMP_OptionBits kAltText =
+        kXMP_PropArrayIsAltText | kXMP_PropArrayIsAlternate | kXMP_PropArrayIsOrdered | kXMP_PropValueIsArray;
+
     XmpPtr m_xmp = nullptr;
     std::ostringstream m_cerr;
     std::streambuf* m_savedCerr = nullptr;
@@ -55,6 +84,16 @@
     ASSERT_TRUE(xmp_set_property(copy, kDM, "copied", "yes", 0));
     EXPECT_TRUE(xmp_has_property(m_xmp, kDM, "copied"));
     xmp_free(copy);
+
+    // The layer's handles share their tree too; Clone() is the independent copy.
+    SXMPMeta original;
+    SXMPMeta handle(original);
+    SXMPMeta clone = original.Clone();
+    handle.SetProperty(kDM, "copied", "yes");
+    EXPECT_TRUE(original.DoesPropertyExist(kDM, "copied"));
+    EXPECT_FALSE(clone.DoesPropertyExist(kDM, "copied"));
+    clone.SetProperty(kDM, "cloned", "yes");
+    EXPECT_FALSE(original.DoesPropertyExist(kDM, "cloned"));
 }
 
 // A struct is created from empty text. An ordered array also needs kXMP_PropValueIsArray; without
@@ -71,6 +110,13 @@
 TEST_F(ExempiTraits, NullValueForAStructCrashes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(xmp_set_property(m_xmp, kDM, "s", nullptr, kXMP_PropValueIsStruct), "");
+
+    // The layer takes the null value and creates a usable struct.
+    SXMPMeta meta;
+    meta.SetProperty(kDM, "s", nullptr, kXMP_PropValueIsStruct);
+    EXPECT_EQ(LayerOptions(meta, kDM, "s") & kXMP_PropCompositeMask, kXMP_PropValueIsStruct);
+    meta.SetStructField(kDM, "s", kDM, "name", "field");
+    EXPECT_EQ(LayerValue(meta, kDM, "s/xmpDM:name"), "field");
 }
 
 // Array items work the other way round: a struct item needs a null value, and empty text fails
@@ -80,6 +126,14 @@
     EXPECT_FALSE(xmp_append_array_item(m_xmp, kDM, "seq", seq, "", kXMP_PropValueIsStruct));
     EXPECT_EQ(xmp_get_error(), -kXMPErr_BadOptions);
     EXPECT_TRUE(xmp_append_array_item(m_xmp, kDM, "seq", seq, nullptr, kXMP_PropValueIsStruct));
+
+    // Through the layer, null serves for a struct item just as it does for a struct property.
+    SXMPMeta meta;
+    meta.AppendArrayItem(kDM, "seq", seq, nullptr, kXMP_PropValueIsStruct);
+    EXPECT_EQ(meta.CountArrayItems(kDM, "seq"), 1);
+    EXPECT_EQ(LayerOptions(meta, kDM, "seq[1]") & kXMP_PropCompositeMask, kXMP_PropValueIsStruct);
+    meta.SetStructField(kDM, "seq[1]", kDM, "name", "first");
+    EXPECT_EQ(LayerValue(meta, kDM, "seq[1]/xmpDM:name"), "first");
 }
 
 // Without the x:xmpmeta wrapper, the parse reports success yet stores nothing. Wrapped, the same
@@ -90,6 +144,11 @@
     EXPECT_FALSE(xmp_has_property(m_xmp, kDC, "format"));
     EXPECT_TRUE(Parse("<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + rdf + "</x:xmpmeta>"));
     EXPECT_EQ(Value(kDC, "format"), "a/b");
+
+    // The layer reads the bare packet as it stands.
+    SXMPMeta meta;
+    LayerParse(meta, rdf);
+    EXPECT_EQ(LayerValue(meta, kDC, "format"), "a/b");
 }
 
 // Two descriptions setting the same property fail as kXMPErr_BadXMP and print one line on cerr.
@@ -102,6 +161,20 @@
     EXPECT_EQ(xmp_get_error(), -kXMPErr_BadXMP);
     EXPECT_EQ(m_cerr.str(), "Duplicate property or field node\n");
     EXPECT_EQ(Value(kDC, "format"), "a");
+
+    // The layer raises the error with the printed message in its text and leaves the object as it
+    // was. It catches the message in the buffer it gave std::cerr at start-up, so that one goes back.
+    std::cerr.rdbuf(m_savedCerr);
+    SXMPMeta meta;
+    meta.SetProperty(kDC, "format", "kept");
+    try {
+        LayerParse(meta, twoDescriptions);
+        ADD_FAILURE() << "the layer accepted a duplicate property";
+    } catch (const XMP_Error& error) {
+        EXPECT_EQ(error.GetID(), kXMPErr_BadXMP);
+        EXPECT_NE(std::string(error.GetErrMsg()).find("Duplicate property or field node"), std::string::npos);
+    }
+    EXPECT_EQ(LayerValue(meta, kDC, "format"), "kept");
 }
 
 // So a packet round trip is no deep copy.
@@ -113,6 +186,19 @@
     // The de item was parsed with the text Hallo, yet it reads back as Hello, the x-default value.
     EXPECT_EQ(Value(kDC, "title[2]/?xml:lang"), "de");
     EXPECT_EQ(Value(kDC, "title[2]"), "Hello");
+
+    // The layer's Clone() keeps the de text; its packet round trip loses it like the library's.
+    SXMPMeta original;
+    AppendLanguage(original, "title", "x-default", "Hello");
+    AppendLanguage(original, "title", "de", "Hallo");
+    const SXMPMeta clone = original.Clone();
+    EXPECT_EQ(LayerValue(clone, kDC, "title[2]/?xml:lang"), "de");
+    EXPECT_EQ(LayerValue(clone, kDC, "title[2]"), "Hallo");
+    std::string packet;
+    original.SerializeToBuffer(&packet);
+    SXMPMeta reparsed;
+    LayerParse(reparsed, packet);
+    EXPECT_EQ(LayerValue(reparsed, kDC, "title[2]"), "Hello");
 }
 
 // Copying alt-text item by item (value, then its xml:lang) is faithful; the
@@ -121,18 +207,30 @@
 TEST_F(ExempiTraits, AltTextCopiesItemByItemNotThroughLocalizedText) {
     // Each item is appended as a plain value, then its xml:lang qualifier is set on the index just
     // appended, counting from 1.
-    const XMP_OptionBits altText =
-        kXMP_PropArrayIsAltText | kXMP_PropArrayIsAlternate | kXMP_PropArrayIsOrdered | kXMP_PropValueIsArray;
     const char* const items[][2] = {{"de", "Hallo"}, {"x-default", "Hello"}, {"en", "Hello"}};
     int index = 1;
     for (const auto& [lang, value] : items) {
-        ASSERT_TRUE(xmp_append_array_item(m_xmp, kDC, "t", altText, value, 0));
+        ASSERT_TRUE(xmp_append_array_item(m_xmp, kDC, "t", kAltText, value, 0));
         ASSERT_TRUE(xmp_set_property(m_xmp, kDC, ("t[" + std::to_string(index++) + "]/?xml:lang").c_str(), lang, 0));
     }
     EXPECT_EQ(Value(kDC, "t[1]"), "Hallo");
     EXPECT_EQ(Value(kDC, "t[1]/?xml:lang"), "de");
     EXPECT_EQ(Value(kDC, "t[3]"), "Hello");
     EXPECT_EQ(Value(kDC, "t[3]/?xml:lang"), "en");
+
+    // The layer's Clone() keeps every item: its place, its text and its language.
+    SXMPMeta original;
+    for (const auto& [lang, value] : items) {
+        AppendLanguage(original, "t", lang, value);
+    }
+    const SXMPMeta clone = original.Clone();
+    ASSERT_EQ(clone.CountArrayItems(kDC, "t"), 3);
+    int position = 1;
+    for (const auto& [lang, value] : items) {
+        const std::string item = "t[" + std::to_string(position++) + "]";
+        EXPECT_EQ(LayerValue(clone, kDC, item.c_str()), value);
+        EXPECT_EQ(LayerValue(clone, kDC, (item + "/?xml:lang").c_str()), lang);
+    }
 
     // Setting de text in a new array l creates an x-default item first. Setting x-default to Hi on
     // t also rewrites t[3], the en item that shared the old default's value Hello.
